The prompt-context tests mostly show what happens while the relay keeps refusing. They do not show that an uncached channel or a project lookup gets its answer when the relay refuses once and then serves, or that an expired project is replaced by the one the relay holds now. They also do not show that a channel without a project is told apart from a failed lookup. The check on the thread total's request passes even if no such request is made. Please cover these cases, so that a broken retry or refresh fails a test.

The resolver loop in ChannelFactsAndRetries has two cases, and both run against five refusals of POST /query. One case has the channel in the discovery map, expects one query and ends with "cached name". The other has no cached entry, expects two queries and ends with no answer. Both are failure outcomes. The second query of the uncached case is plainly a retry, but no case lets that retry succeed.

That leaves room for a real bug. If resolve asked a second time and then threw the second answer away, the present cases would still pass: two queries, no info. The reason for retrying is to get the channel's facts after a brief refusal, and the loop does not check that.

The store already holds what such a case needs. The test seeds a 39000 event for kChannel named "general", and clear_logs only empties the request log. So it is enough to let each case say how many refusals come first. With one refusal and no cached entry, the first query gets status 400 and the second is served, so I expect two queries and the name "general". With no refusal at all, one query is enough and the name is again "general".

The has_info flag does not fit these cases, because the expected name now differs between them. I replace it with an optional name: "cached name" for the cached case, nullopt for the persistent refusal and "general" for the two new cases. Presence is still compared through has_value, so neither of the old checks gets weaker. The failure message should also give the refusal count, since three of the four cases share cached == false.

For the case without refusals I skip add_fault instead of passing times = 0. A Fault applies to the next `times` requests, and I do not want to depend on how the fake relay treats a count of zero. The clear_faults call at the end of each turn remains right, because the cached case still leaves four of its five refusals queued.

I leave out one tempting case: a cached channel with the relay answering. The existing comment says the resolver falls back to its cached facts when refused, which suggests that the relay's name wins otherwise. Whether the two are merged field by field is not settled by that, so it still has to be checked before a test pins it.

The project test has the same one-sidedness. It shows that an expired project is kept when the refresh is refused, and that a resolver with nothing kept reports an error. It does not show a refresh that succeeds. If the resolver went on returning the old project after a good answer, nothing there would notice, because the only slug ever seeded with a valid signature is "proj".

So I want a test in which the relay's project changes between lookups. It seeds a home with slug "proj", looks it up, then empties the store and seeds one with slug "next". At 29 s the lookup should still give "proj" without a new query. After 2 s more, at 31 s, it should query again and give "next". A last lookup straight afterwards should give "next" from memory. It should also leave no log record of a refresh that kept a stale project.

The clock matters for this test. ManualClock with pump keeps adding 50 ms of clock time per turn, so an exact 29 s is not under the test's control, and its wall time probably moves along with it, which pushes the NIP-98 signing time ahead of the relay's. StepClock moves only when the body calls advance, and its wall clock stands still. None of these lookups is refused, so no retry should wait on the clock. If one did, nobody would move it, so I run this body under run_bounded, which fails the test after its limit instead of hanging.

A project lookup that is refused once needs its own test. The error text of the failing path already says "after retry", so one refusal should be survived. I measure an undisturbed lookup first, then add a single 400 and ask through a second resolver that has nothing kept. It should return "proj" and cost more queries than the undisturbed lookup. I do not fix the exact number, because that depends on whether one query or the whole lookup is repeated. FastClock at factor 1 lets the retry wait pass by itself.

There is also the channel that no project names. The result of lookup_project separates an error from a value that may be empty, and the tests use the error side and the filled side. The empty side deserves a check too: with a home seeded for kChannel, a lookup for a different channel should succeed and hold no project. Without that, a caller could be told that the relay failed when there is simply nothing to find.

The last gap is in the thread test, and the comment there admits it. The loop over relay.requests() compares the body of each /count request, so it passes when there is none. The check on total shows that some answer held "count", but not that one request with the right filter was posted. Five fetches make four queries because the thread total goes to /count, so exactly one /count body should be in the log. I assert that size first and then compare the body with the same expected JSON.

To read /count bodies the way /query bodies are read, I turn the body of queries() into posted(path), and queries() calls it with "/query". The results of queries() stay the same, so the index-based checks keep their meaning. The pair of linked 30617 and 30621 events is now needed by four tests, so it becomes seed_home in the fixture with the slug as its parameter. The forged project stays in its own test, since only that one needs it.

The search of the log for the stale-project warning is also needed twice, once to find it and once to find it absent. I make it a small counting function over the CaptureGuard's records and keep the same prefix. The existing test then asks for at least one record, which is what its boolean meant. The comment at the top that describes the clocks names only two kinds, so it has to mention the stepped one as well.

@@ -23,8 +23,9 @@
 // Checks the prompt-context fetchers in two ways: by the values they return, and by the exact JSON
 // filters they post to the relay. Each test seeds events or faults, awaits the calls inside a
 // coroutine passed to run_io, then reads the relay's request log, which keeps growing until it is
-// cleared. Tests differ mainly in their clock: a fast one where retry waits are of no interest,
-// and a manual one, moved by a helper coroutine, where the age of a cached project matters.
+// cleared. Tests differ mainly in their clock: a fast one where retry waits are of no interest, a
+// manual one, moved by a helper coroutine, where a cached project ages while retries wait, and a
+// stepped one, moved by the test body alone, where a cached project ages by exact amounts.
 // Coroutine bodies use EXPECT, because the plain return inside ASSERT does not compile in a
 // coroutine.
 const auto kChannel = *platform::uuid::Uuid::parse("0f8e4b7a-1c2d-4e5f-8a9b-0c1d2e3f4a5b");
@@ -46,13 +47,23 @@
     co_return tw_harness::relay::RestClient(relay.http_url(), std::nullopt, *platform::http::Client::create(exec, o),
                                             agent.secret, clock);
   }
-  // Keeps log order, so an index into the result is the position among /query calls; requests to
-  // other paths such as /count are left out. Comparing parsed JSON makes key order irrelevant.
-  std::vector<json> queries() {
+  // The bodies sent to one path. Keeps log order, so an index into the result is the position among
+  // the calls to that path. Comparing parsed JSON makes key order irrelevant.
+  std::vector<json> posted(std::string_view path) {
     std::vector<json> out;
     for (auto& r : relay.requests())
-      if (r.path() == "/query") out.push_back(json::parse(r.body));
+      if (r.path() == path) out.push_back(json::parse(r.body));
     return out;
+  }
+  // Requests to other paths such as /count are left out.
+  std::vector<json> queries() { return posted("/query"); }
+
+  // Stores a project that qualifies as the home of kChannel. The two events link up: the 30621
+  // project names the 30617 event through its "a" tag, kind:pubkey:d, and both carry the channel in
+  // "tw-channel".
+  void seed_home(const tw_test::KeyPair& owner, const std::string& slug) {
+    relay.seed(tw_test::make_event(owner, 30617, "", {{"d", "app"}, {"tw-channel", kCh}}));
+    relay.seed(tw_test::make_event(owner, 30621, "", {{"d", slug}, {"tw-channel", kCh}, {"a", "30617:" + owner.pubkey + ":app"}}));
   }
 };
 
@@ -70,6 +81,15 @@
   }
 }
 
+// How many lookups fell back to a stale project. Compares a prefix, since the message goes on with
+// the text of the relay error.
+std::size_t failed_refreshes(const platform::log::CaptureGuard& logs) {
+  std::size_t n = 0;
+  for (const auto& r : logs.records())
+    if (r.message.starts_with("project context refresh failed; retaining stale project: relay query failed")) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST_F(ContextFixture, ChannelFactsAndRetries) {
@@ -87,19 +107,28 @@
   EXPECT_EQ(queries()[0], json::parse(R"([{"#d":[")" + kCh + R"("],"kinds":[39000]}])"));
 
   struct Case {
-    // Whether discovery already knew the channel. The other two fields give the number of queries
-    // expected and whether resolve still has an answer.
+    // Whether discovery already knew the channel, and how many queries the relay refuses before it
+    // answers from its store again.
     bool cached;
+    std::size_t refusals;
+    // The number of queries expected and the name resolve ends with, if it has an answer.
     std::size_t asked;
-    bool has_info;
-  } cases[] = {{true, 1, true}, {false, 2, false}};
-  // With the relay refusing, a cached channel costs one query and falls back to its cached facts,
-  // while an uncached one is asked for twice and ends with nothing.
+    std::optional<std::string> name;
+  } cases[] = {
+      {true, 5, 1, "cached name"},
+      {false, 5, 2, std::nullopt},
+      {false, 1, 2, "general"},
+      {false, 0, 1, "general"},
+  };
+  // With the relay refusing throughout, a cached channel costs one query and falls back to its
+  // cached facts, while an uncached one is asked for twice and ends with nothing. After a single
+  // refusal the second query brings the seeded facts, and without any the first one does.
   for (const auto& c : cases) {
     relay.clear_logs();
-    // Five refusals outnumber the one or two queries a case makes, so no attempt can succeed by
-    // running past the fault.
-    relay.add_fault(tw_test::Fault{.method = "POST", .path = "/query", .times = 5, .status = 400});
+    // Five refusals outnumber the one or two queries a case makes, so no attempt can succeed there
+    // by running past the fault.
+    if (c.refusals > 0)
+      relay.add_fault(tw_test::Fault{.method = "POST", .path = "/query", .times = c.refusals, .status = 400});
     std::map<platform::uuid::Uuid, tw_harness::relay::DiscoveredChannel> d;
     if (c.cached) d[kChannel] = {"cached name", "stream", std::nullopt};
     // The name is set but the type is "unknown", and cached() must not count that as knowledge of
@@ -110,12 +139,12 @@
       ChannelInfoResolver resolver(d, rest, clock);
       EXPECT_FALSE(resolver.cached(*platform::uuid::Uuid::parse("11111111-2222-4333-8444-555555555555")));
       auto info = co_await resolver.resolve(kChannel);
-      EXPECT_EQ(info.has_value(), c.has_info);
-      if (info) {
-        EXPECT_EQ(info->name, "cached name");
+      EXPECT_EQ(info.has_value(), c.name.has_value());
+      if (info && c.name) {
+        EXPECT_EQ(info->name, *c.name);
       }
     });
-    EXPECT_EQ(queries().size(), c.asked) << c.cached;
+    EXPECT_EQ(queries().size(), c.asked) << "cached " << c.cached << ", refusals " << c.refusals;
     // Unused refusals stay queued, four of the five after the cached case, so they are dropped
     // before the next one.
     relay.clear_faults();
@@ -124,10 +153,7 @@
 
 TEST_F(ContextFixture, ProjectHomeFreshnessAndStaleFallback) {
   const auto owner = tw_test::owner_keys();
-  // The two events link up: the 30621 project names the 30617 event through its "a" tag,
-  // kind:pubkey:d, and both carry the channel in "tw-channel".
-  relay.seed(tw_test::make_event(owner, 30617, "", {{"d", "app"}, {"tw-channel", kCh}}));
-  relay.seed(tw_test::make_event(owner, 30621, "", {{"d", "proj"}, {"tw-channel", kCh}, {"a", "30617:" + owner.pubkey + ":app"}}));
+  seed_home(owner, "proj");
   // A second qualifying project whose signature fails: dropped, so the home is not ambiguous.
   auto forged = tw_test::make_event(owner, 30621, "", {{"d", "fake"}, {"tw-channel", kCh}, {"a", "30617:" + owner.pubkey + ":app"}});
   // Swaps the first hex digit for a different one whatever it was, so the signature is sure to
@@ -172,12 +198,78 @@
     // Ends pump. An early co_return added above this line would leave it running.
     done = true;
   });
-  bool warned = false;
-  // Compares a prefix, since the message goes on with the text of the relay error.
-  for (const auto& r : logs.records())
-    if (r.message.starts_with("project context refresh failed; retaining stale project: relay query failed"))
-      warned = true;
-  EXPECT_TRUE(warned);
+  EXPECT_GE(failed_refreshes(logs), 1u);
+}
+
+TEST_F(ContextFixture, ProjectHomeIsReplacedOnceExpired) {
+  const auto owner = tw_test::owner_keys();
+  seed_home(owner, "proj");
+  // Stands still between the advances below, so the ages are exact, and its wall time stays real
+  // for the NIP-98 check. Nothing is refused here, so no retry waits for it to move.
+  relay_test::StepClock clock;
+  platform::log::CaptureGuard logs;
+  relay_test::run_bounded([&]() -> asio::awaitable<void> {
+    auto rest = co_await client(clock);
+    ChannelInfoResolver resolver({}, rest, clock);
+    auto first = co_await resolver.lookup_project(kChannel);
+    EXPECT_TRUE(first && *first && (*first)->slug == "proj");
+    const std::size_t after_first = queries().size();
+
+    // From here on the relay knows another home, which shows where each answer comes from.
+    relay.clear_store();
+    seed_home(owner, "next");
+    clock.advance(std::chrono::seconds(29));
+    auto kept = co_await resolver.lookup_project(kChannel);
+    EXPECT_TRUE(kept && *kept && (*kept)->slug == "proj");
+    EXPECT_EQ(queries().size(), after_first);
+
+    // 31 s in all, past the 30 s of freshness.
+    clock.advance(std::chrono::seconds(2));
+    auto fresh = co_await resolver.lookup_project(kChannel);
+    EXPECT_TRUE(fresh && *fresh && (*fresh)->slug == "next");
+    const std::size_t after_fresh = queries().size();
+    EXPECT_GT(after_fresh, after_first);
+
+    // The new project is kept in its turn.
+    auto again = co_await resolver.lookup_project(kChannel);
+    EXPECT_TRUE(again && *again && (*again)->slug == "next");
+    EXPECT_EQ(queries().size(), after_fresh);
+  });
+  EXPECT_EQ(failed_refreshes(logs), 0u);
+}
+
+TEST_F(ContextFixture, ProjectHomeSurvivesOneRefusal) {
+  seed_home(tw_test::owner_keys(), "proj");
+  relay_test::FastClock clock{1};
+  run_io([&]() -> asio::awaitable<void> {
+    auto rest = co_await client(clock);
+    ChannelInfoResolver calm({}, rest, clock);
+    auto undisturbed = co_await calm.lookup_project(kChannel);
+    EXPECT_TRUE(undisturbed && *undisturbed);
+    const std::size_t usual = queries().size();
+
+    relay.clear_logs();
+    relay.add_fault(tw_test::Fault{.method = "POST", .path = "/query", .times = 1, .status = 400});
+    // A second resolver, as the first could answer from memory.
+    ChannelInfoResolver refused({}, rest, clock);
+    auto home = co_await refused.lookup_project(kChannel);
+    EXPECT_TRUE(home && *home && (*home)->slug == "proj");
+    EXPECT_GT(queries().size(), usual);
+  });
+}
+
+TEST_F(ContextFixture, ChannelWithoutProjectIsNoError) {
+  // The only project belongs to kChannel, and the lookup is for another channel.
+  seed_home(tw_test::owner_keys(), "proj");
+  const auto other = *platform::uuid::Uuid::parse("11111111-2222-4333-8444-555555555555");
+  relay_test::FastClock clock{1};
+  run_io([&]() -> asio::awaitable<void> {
+    auto rest = co_await client(clock);
+    ChannelInfoResolver resolver({}, rest, clock);
+    auto home = co_await resolver.lookup_project(other);
+    EXPECT_TRUE(home);
+    EXPECT_FALSE(home && *home);
+  });
 }
 
 TEST_F(ContextFixture, ThreadDmProfileAndCountQueries) {
@@ -212,11 +304,8 @@
   EXPECT_EQ(q[1], json::parse(R"([{"#h":[")" + kCh + R"("],"kinds":[9,40002],"limit":12}])"));
   EXPECT_EQ(q[2], json::parse(R"([{"authors":[")" + agent.pubkey + R"("],"kinds":[0]}])"));
   EXPECT_EQ(q[3], json::parse(R"([{"#h":[")" + kCh + R"("],"kinds":[40100],"limit":1}])"));
-  // This loop would pass with no /count request at all; the check on total above is what shows
-  // that the count was answered.
-  for (auto& r : relay.requests())
-    if (r.path() == "/count") {
-      EXPECT_EQ(json::parse(r.body), json::parse(R"([{"#e":[")" + root + R"("],"#h":[")" + kCh +
-                                                R"("],"kinds":[9,40002],"limit":0}])"));
-    }
-}
+  auto counts = posted("/count");
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0], json::parse(R"([{"#e":[")" + root + R"("],"#h":[")" + kCh +
+                                   R"("],"kinds":[9,40002],"limit":0}])"));
+}
